The health walk of the test controller (Repair Required, Configuration Required, Reconnect Required, Healthy) is not stated anywhere in code. Start, Repair and Callback each hard-code one transition, and GetHealthStatus separately decides which state carries the repair message and which one offers the form. Changing the walk means keeping four functions in step by hand, and a mismatch only shows as a controller that never becomes Healthy. The walk should be defined in a single place, and an inconsistent one should fail the build. What boot managers and tests observe must stay exactly as it is.

The controller's state is a single field, gController.Health, and the rules for moving it are spread over three entry points. Start turns Reconnect Required into Healthy, Repair turns Repair Required into Configuration Required, and Callback turns Configuration Required into Reconnect Required. Each of them names both the state it expects and the state it produces. The order of the walk therefore exists only as the sum of those three assignments, plus a comment that retells it in prose.

GetHealthStatus adds two more conditions on the same field. It builds a message list when the state is Repair Required, and it hands out gHii as the form when the state is Configuration Required. These conditions have to agree with the transitions. If the form were offered in one state while Callback waited for it in another, a boot manager would open the form and nothing would move.

Nothing catches such a mismatch today. Every function is valid on its own, because an unexpected state is deliberately ignored, so the result would be a controller that stays in one state with EFI_SUCCESS everywhere. That is an awkward failure in a driver whose purpose is to give a boot manager a dependable sequence to follow.

I want the walk to be data: one row per state, in order, where a row holds the status, the string reported with it, and the event that ends it. The row below is where that event leads. The three entry points then only say which event has happened, and GetHealthStatus reads the row of the current state. The row order replaces a separate successor column, so a row cannot name a successor that is missing from the walk.

I considered a flag in each row saying whether the form is offered. It would always equal the fact that the row waits for FormOpened, because a state can only be left by opening the form if the caller has been given the form. A second column could contradict the first, so I leave it out and derive the offer from the event. The message does need its own field, kRepairMessage on the first row and 0 on the others, since no event implies which string to report.

The other obvious design is to keep an index into the table as the driver's state. I reject it because gController is also the installed protocol interface, and its Health field is what readers of the protocol see. An index would be a second copy of the state that must be kept in step with that field. Looking up the row by gController.Health keeps the interface as the only state, and searching four rows costs nothing that matters here.

The lookup raises the question of a status that is not in the walk. EFI_DRIVER_HEALTH_STATUS also has Failed, value 3, and Reboot Required, value 5. If something wrote Failed into the interface, the present comparisons would match nothing: GetHealthStatus would report 3 with a null message list and a null form, and no call would move the state. CurrentStep returns null for such a status, and both GetHealthStatus and NextStep treat null as nothing to offer and nowhere to go, so the answers are the same.

Take the controller at load, with Health at 1 and Starts at 0. Under the present lines, the first successful Start makes Starts 1 and skips the assignment, because 1 is not Reconnect Required. Under the new lines, NextStep(HealthEvent::Started) finds the first row, sees that it waits for Repaired, and returns null, so Health stays 1 as well. Repair then calls Notify(1, 2) and Notify(2, 2) and sets Health to 2 in both versions. In the new version the 2 comes from the second row.

From Health 2, a form-open callback for kApplyQuestion gives 4 today, and NextStep(HealthEvent::FormOpened) returns the third row, whose status is also 4. The next successful Start gives 0, Healthy. If the same callback arrives while Health is still 1, the present condition fails and Health stays 1. With the table, the first row waits for Repaired rather than FormOpened, so the result is null and Health stays 1 again. A callback with a different action or question returns EFI_SUCCESS before the walk is consulted.

Repair needs some care because it calls out to Notify between checking the state and changing it. Today the check comes first and the assignment afterwards is unconditional. I keep that order by fetching the next row before the notifications and assigning its status after them. If I asked for the next row after the notifications instead, a notify function that itself called back into the driver could change the outcome. I do not expect such a caller, but there is no reason to alter that behaviour.

Stepping to the row below must not run off the end of the array. The last row carries HealthEvent::None, and NextStep refuses None outright, so step + 1 is only formed from a row that has a real event. That relies on the last row being the only one with None, which is one of the conditions I want the compiler to confirm.

Since the table is constexpr, its consistency can be checked with a static_assert instead of a runtime test. The check demands that exactly the last row has no event, that no status appears twice, that Repaired belongs to Repair Required and FormOpened to Configuration Required, and that the last row is Healthy. The two pairings matter because a boot manager decides what to do from the status it is given: it repairs on one and opens the form on the other. The duplicate check matters because a row is found by its status, and a repeated status would always resolve to its first row.

The check does not require a message on the repair row. A list is optional in the reply, and a row without one would still be a walk that a boot manager can finish. The initial value of gController also comes from the first row now, so the state at load cannot disagree with the start of the table. That initialiser is still a constant expression, so the object needs no start-up code, and the namespace comment should point at the table rather than repeat the transitions.

A test should pin the observable sequence rather than the table: Health 1 with a message list of one entry ending in a null handle, then 2 with the form and no messages, then 4 with neither, then 0 with neither. It should also make the out-of-order calls, such as opening the form before the repair or repairing a Healthy controller, and expect EFI_SUCCESS with Health unchanged. All of this follows from the present code, so the same checks hold before and after the rewrite. TEST_HEALTH_CONTROLLER_PROTOCOL keeps its layout, and anything that reads Health and Starts through it needs no adjustment.

@@ -21,11 +21,11 @@
 namespace {
 
 // Steps one controller through a fixed sequence of health states kept in gController.Health.
-// Repair moves it from Repair Required to Configuration Required, Callback moves it on to
-// Reconnect Required when the form opens, and the next Start makes it Healthy. These steps check
-// the current state first, so calls out of order change nothing. GetHealthStatus reports the state
-// and hands out the message or form that goes with it. The entry point creates the controller, the
-// form's handle and the form before it publishes the driver's protocols.
+// kHealthWalk lists the states in order with the event that ends each one. Repair, Callback and
+// Start each stand for one event and move the state on if it waits for that event, so calls out of
+// order change nothing. GetHealthStatus reports the state and hands out the message or form that
+// goes with it. The entry point creates the controller, the form's handle and the form before it
+// publishes the driver's protocols.
 EFI_GUID ControllerGuid = TEST_HEALTH_CONTROLLER_PROTOCOL_GUID;
 EFI_GUID BindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
 EFI_GUID Name2Guid = EFI_COMPONENT_NAME2_PROTOCOL_GUID;
@@ -37,6 +37,44 @@
 constexpr EFI_STRING_ID kFormTitle = 1, kApply = 2, kRepairMessage = 3;
 constexpr EFI_QUESTION_ID kApplyQuestion = 1;
 
+// What can move the controller on: a call to Repair, the form being opened, a successful Start.
+enum class HealthEvent { None, Repaired, FormOpened, Started };
+
+// One state of the walk. Message is the string reported with it, 0 for none. Leaves is the event
+// that ends the state; the form is offered exactly while that event is FormOpened.
+struct HealthStep {
+  EFI_DRIVER_HEALTH_STATUS Status;
+  EFI_STRING_ID Message;
+  HealthEvent Leaves;
+};
+
+// The whole walk, in order: a row's event leads to the row below it. The first row is the state at
+// load, and the last one has no way out.
+constexpr HealthStep kHealthWalk[] = {
+    {EfiDriverHealthStatusRepairRequired, kRepairMessage, HealthEvent::Repaired},
+    {EfiDriverHealthStatusConfigurationRequired, 0, HealthEvent::FormOpened},
+    {EfiDriverHealthStatusReconnectRequired, 0, HealthEvent::Started},
+    {EfiDriverHealthStatusHealthy, 0, HealthEvent::None},
+};
+constexpr UINTN kHealthSteps = sizeof kHealthWalk / sizeof kHealthWalk[0];
+
+// Rows are found by status, so no status may appear twice. A boot manager repairs on Repair
+// Required and opens the form on Configuration Required; with those events on other rows the walk
+// would get stuck.
+constexpr bool HealthWalkIsSound() {
+  for (UINTN i = 0; i < kHealthSteps; ++i) {
+    const HealthStep &step = kHealthWalk[i];
+    if ((step.Leaves == HealthEvent::None) != (i + 1 == kHealthSteps)) return false;
+    if ((step.Leaves == HealthEvent::Repaired) != (step.Status == EfiDriverHealthStatusRepairRequired)) return false;
+    if ((step.Leaves == HealthEvent::FormOpened) != (step.Status == EfiDriverHealthStatusConfigurationRequired))
+      return false;
+    for (UINTN j = 0; j < i; ++j)
+      if (kHealthWalk[j].Status == step.Status) return false;
+  }
+  return kHealthWalk[kHealthSteps - 1].Status == EfiDriverHealthStatusHealthy;
+}
+static_assert(HealthWalkIsSound(), "the health walk must lead from its first state to Healthy");
+
 #pragma pack(push, 1)
 // Packed so the nodes follow one another without gaps: a 4-byte header and a 16-byte GUID make the
 // 20 given as the vendor node's length, and the end node has length 4.
@@ -58,7 +96,23 @@
 
 // Both the installed protocol interface and the driver's state: readers of the protocol see
 // changes at once.
-TEST_HEALTH_CONTROLLER_PROTOCOL gController = {EfiDriverHealthStatusRepairRequired, 0};
+TEST_HEALTH_CONTROLLER_PROTOCOL gController = {kHealthWalk[0].Status, 0};
+
+// The row of the controller's state; null for a status outside the walk, which has no message, no
+// form and no next state.
+const HealthStep *CurrentStep() {
+  for (const HealthStep &step : kHealthWalk)
+    if (step.Status == gController.Health) return &step;
+  return nullptr;
+}
+
+// The row that Event leads to from the controller's state, or null when that state does not wait
+// for Event. The last row waits for None, which leads nowhere.
+const HealthStep *NextStep(HealthEvent Event) {
+  const HealthStep *step = CurrentStep();
+  return step && Event != HealthEvent::None && step->Leaves == Event ? step + 1 : nullptr;
+}
+
 EFI_HANDLE gControllerHandle = nullptr;
 EFI_HANDLE gFormHandle = nullptr;
 EFI_HII_HANDLE gHii = nullptr;
@@ -92,7 +146,7 @@
   // Counts successful starts. The first gives Starts 1 and leaves Repair Required in place; a
   // start after the repair and the form gives Starts 2 and Healthy.
   ++gController.Starts;
-  if (gController.Health == EfiDriverHealthStatusReconnectRequired) gController.Health = EfiDriverHealthStatusHealthy;
+  if (const HealthStep *next = NextStep(HealthEvent::Started)) gController.Health = next->Status;
   return EFI_SUCCESS;
 }
 
@@ -114,19 +168,20 @@
   }
   if (Controller != gControllerHandle || Child != nullptr) return EFI_UNSUPPORTED;
   *Status = gController.Health;
+  const HealthStep *step = CurrentStep();
   if (Messages) {
     *Messages = nullptr;
-    if (gController.Health == EfiDriverHealthStatusRepairRequired) {
+    if (step && step->Message != 0) {
       // The second, zeroed entry ends the list with its null HII handle. The caller owns the pool
       // memory; without memory the list is null and the status is still reported with success.
       auto *list = static_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(AllocateZeroPool(2 * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE)));
-      if (list) list[0] = {gHii, kRepairMessage, 0};
+      if (list) list[0] = {gHii, step->Message, 0};
       *Messages = list;
     }
   }
-  // The form is offered solely while configuration is what the controller waits for; otherwise the
+  // The form is offered solely while opening it is what the controller waits for; otherwise the
   // caller gets null.
-  if (Form) *Form = gController.Health == EfiDriverHealthStatusConfigurationRequired ? gHii : nullptr;
+  if (Form) *Form = step && step->Leaves == HealthEvent::FormOpened ? gHii : nullptr;
   return EFI_SUCCESS;
 }
 
@@ -135,13 +190,14 @@
   if (Controller != gControllerHandle || Child != nullptr) return EFI_UNSUPPORTED;
   // In a later state there is nothing to repair, so the call succeeds without progress reports and
   // without moving the state back.
-  if (gController.Health != EfiDriverHealthStatusRepairRequired) return EFI_SUCCESS;
+  const HealthStep *next = NextStep(HealthEvent::Repaired);
+  if (!next) return EFI_SUCCESS;
   if (Notify) {
     // Reports progress as value and limit: 1 of 2, then 2 of 2.
     Notify(1, 2);
     Notify(2, 2);
   }
-  gController.Health = EfiDriverHealthStatusConfigurationRequired;
+  gController.Health = next->Status;
   return EFI_SUCCESS;
 }
 
@@ -161,11 +217,10 @@
 // Opening the form is taken as configuring the controller.
 EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION Action,
                            EFI_QUESTION_ID Question, UINT8, EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) {
-  // The state test keeps an early or repeated opening harmless: a form opened before the repair,
-  // or once the controller is Healthy, changes nothing.
-  if (Action == EFI_BROWSER_ACTION_FORM_OPEN && Question == kApplyQuestion &&
-      gController.Health == EfiDriverHealthStatusConfigurationRequired)
-    gController.Health = EfiDriverHealthStatusReconnectRequired;
+  if (Action != EFI_BROWSER_ACTION_FORM_OPEN || Question != kApplyQuestion) return EFI_SUCCESS;
+  // NextStep keeps an early or repeated opening harmless: a form opened before the repair, or once
+  // the controller is Healthy, changes nothing.
+  if (const HealthStep *next = NextStep(HealthEvent::FormOpened)) gController.Health = next->Status;
   return EFI_SUCCESS;
 }
 EFI_HII_CONFIG_ACCESS_PROTOCOL gAccess = {Extract, Route, Callback};
